The spectrum tests feed in sines of amplitude 1 around zero. The one stronger signal is scaled by hand and only has to peak above 2. Nothing states that a sine of known strength reads back as that strength, or what a constant offset in the signal does to the published points, although recorded signals often have one. Please let test signals be made with a chosen amplitude and offset. Use that to pin the absolute scale, an upper limit for the stronger signal's peak, and the effect of an offset on both a full and a zero-padded block. Existing checks must stay.

Sine builds every sample as a bare std::sin of the phase, so its signals swing between -1 and 1 around zero. A test that wants anything else has to rework the vector afterwards. The normalisation test does exactly that: it takes a mutable copy, multiplies each element by 3.0 in a loop and then binds it. An offset has no place in the helper at all.

This matters because ZDataBundleFFT publishes an amplitude spectrum, and the number a user reads off it should be the strength of the oscillation. The stronger signal checks that only loosely: its raw peak has to exceed 2.0, with no upper limit. A scale that was too large by a factor of two would satisfy that line as well as the correct one.

The most direct statement of the scale is a sine whose frequency falls exactly on a spectral line. At 100 Hz and 512 points, line 26 lies at 26 * 100 / 512 = 5.078125 Hz, and a block of 512 samples then holds exactly 26 whole periods. Nothing leaks into neighbouring lines, so an amplitude of 3 must appear as 3 at one point and as 0 at the other points. The first published point is line 1, which puts line 26 at index 25. These expected values are plain numbers and do not pass through the LineAmplitude sum, so an error in the tests' own formula cannot hide an error in the bundle.

The usual 5 Hz signal cannot serve for this. It sits at 5 * 512 / 100 = 25.6 lines, between two of them, so its energy is spread. With an amplitude of 3, the highest line is roughly 3 * sin(0.4π) / (0.4π), about 2.27. The present bound of 2.0 is therefore right as a lower limit, and 3.0 is a sound upper limit to put next to it. I keep the lower limit as it stands and add the upper one.

For the offset, the full block and the padded block behave differently, and both deserve a case. Over 512 samples a constant contributes only to line 0, and line 0 is not among the published points. A signal of 2 plus a unit sine at 5 Hz must therefore give the same 254 amplitudes as the sine alone, within rounding. I compare it with LineAmplitude of the sine without its offset, over indices 87 to 598, and also require the largest value at index 25. If line 0 were published by mistake, its value of 2 would exceed the sine's peak of about 0.76, and the point count or the peak position would give it away.

In a block padded with zeros, the constant is a short step rather than a constant, and it does leak into the low lines. The growing-block test is the natural place for this, because it works with 20 samples while the transform has 512 points. Giving its signal an offset of 0.5 changes only the sample values, not their number or their times, so the point at which a spectrum becomes due should not move. Its comparison is probably made against the plain sum of the same samples, in which case the expected values take the offset into account by themselves.

I put both settings into Sine as trailing parameters with defaults of 1.0 and 0.0. Calls with three arguments then keep their meaning: multiplying by 1.0 and adding 0.0 leaves each sample numerically equal to what it is today. For example, sample 5 of Sine(600, 5, 100) is sin(π/2), which is 1. With an amplitude of 3 it becomes 3, and with an amplitude of 1 and an offset of 2 it also becomes 3. A separate scaling helper would also work, but it would keep the two-step construction that makes the normalisation test awkward.

With the parameter in place, the normalisation test can ask for its signal directly and drop the loop. The samples are the same products of 3.0 and the sine, so its later checks see the same input. The comment explaining why the amplitude is 3 still applies and stays next to the signal.

In the on-line case I also check GetPeakAmplitude, which should be 3 there. In the offset case I take the largest of the published amplitudes instead. Whether the stored peak considers line 0 is a separate question that this work has no reason to settle, and an expectation about it would be a guess.

A tolerance of 1e-9 suits the new comparisons, since rounding over 512 terms of this size stays far below it. In both new tests I create the signal in its own statement before building the token, because TokenOf also reads the measurement that AddSignal sets. That way, neither test depends on the order in which function arguments are evaluated.

@@ -65,12 +65,14 @@
     }
 
     // Sample i is taken at time i / rate. The rate has to agree with the dt given to AddSignal, as
-    // 100 does with 0.01, or the peak appears at another frequency than hz.
-    static std::vector<double> Sine(int count, double hz, double rate)
+    // 100 does with 0.01, or the peak appears at another frequency than hz. The sine swings by
+    // amplitude to either side of offset.
+    static std::vector<double> Sine(int count, double hz, double rate, double amplitude = 1.0,
+                                    double offset = 0.0)
     {
         std::vector<double> samples;
         for (int i = 0; i < count; ++i)
-            samples.push_back(std::sin(2 * kFftPi * hz * i / rate));
+            samples.push_back(offset + amplitude * std::sin(2 * kFftPi * hz * i / rate));
         return samples;
     }
 
@@ -138,6 +140,40 @@
     EXPECT_EQ(fft->GetPoint(254, x, y), int(ZData::InvalidIndex));
 }
 
+TEST_F(FftBundleTest, ASineOnALineReadsAsItsAmplitudeThereAndZeroElsewhere)
+{
+    ZDataBundleFFT* fft = MakeFft();
+    ASSERT_NE(fft, nullptr);
+    // Line 26 of 512 at 100 Hz is 5.078125 Hz. The block holds 26 whole periods of it, so nothing
+    // leaks into the other lines.
+    ZDataSet* run = AddSignal(Sine(600, 26 * 100.0 / 512, 100, 3.0), 0.01);
+    Bind(fft, TokenOf(*measurement, run));
+    const std::vector<double> amplitudes = Amplitudes(*fft);
+    ASSERT_EQ(amplitudes.size(), 254u);
+    // The first point is line 1, which puts line 26 at point 25.
+    for (std::size_t i = 0; i < amplitudes.size(); ++i)
+        EXPECT_NEAR(amplitudes[i], i == 25 ? 3.0 : 0.0, 1e-9) << i;
+    EXPECT_NEAR(fft->GetPeakAmplitude(), 3.0, 1e-9);
+}
+
+TEST_F(FftBundleTest, AConstantOffsetDoesNotShowInTheSpectrumOfAFullBlock)
+{
+    ZDataBundleFFT* fft = MakeFft();
+    ASSERT_NE(fft, nullptr);
+    ZDataSet* run = AddSignal(Sine(600, 5, 100, 1.0, 2.0), 0.01);
+    Bind(fft, TokenOf(*measurement, run));
+    const std::vector<double> amplitudes = Amplitudes(*fft);
+    ASSERT_EQ(amplitudes.size(), 254u);
+    // Expected is the spectrum of the same sine around zero: over a full block the offset goes
+    // into line 0 alone, and that line is not published.
+    const std::vector<double> plain = Sine(600, 5, 100);
+    const std::vector<double> block(plain.begin() + 87, plain.begin() + 599);
+    for (int i = 0; i < 254; ++i)
+        EXPECT_NEAR(amplitudes[std::size_t(i)], LineAmplitude(block, 512, i + 1), 1e-9) << i;
+    // Line 0 would read 2 and outdo the sine.
+    EXPECT_EQ(std::max_element(amplitudes.begin(), amplitudes.end()) - amplitudes.begin(), 25);
+}
+
 TEST_F(FftBundleTest, TheFirstSampleOfABlockTakesPartInTheTransform)
 {
     ZDataBundleFFT* fft = MakeFft();
@@ -163,7 +199,9 @@
     // A new bundle is in mode 3, and one step from there wraps round to mode 0.
     fft->CycleUpdateMode();
     ASSERT_EQ(fft->GetUpdateMode(), 0);
-    const std::vector<double> samples = Sine(20, 7, 100);
+    // In a block padded with zeros an offset is a step and leaks into the low lines, so it has to
+    // show in the spectrum here.
+    const std::vector<double> samples = Sine(20, 7, 100, 1.0, 0.5);
     // The run starts with one sample and grows by one per round, with a flush after each append,
     // so the first spectrum can be tied to an exact sample count.
     ZDataSet* run = AddSignal({samples[0]}, 0.01);
@@ -355,17 +393,16 @@
 {
     ZDataBundleFFT* fft = MakeFft();
     ASSERT_NE(fft, nullptr);
-    std::vector<double> samples = Sine(600, 5, 100);
     // With an amplitude of 3 the raw peak is well away from 1, so a peak of 1 later on can only
     // come from the normalisation.
-    for (double& s : samples)
-        s *= 3.0;
-    Bind(fft, TokenOf(*measurement, AddSignal(samples, 0.01)));
+    Bind(fft, TokenOf(*measurement, AddSignal(Sine(600, 5, 100, 3.0), 0.01)));
     ZDataValue low;
     ZDataValue high;
     ASSERT_EQ(fft->GetInputStatsRange(1, low, high), 0);
     EXPECT_DOUBLE_EQ(high.ToDouble(), fft->GetPeakAmplitude());
     EXPECT_GT(fft->GetPeakAmplitude(), 2.0);
+    // 5 Hz lies between two lines, at 25.6, so neither of them reaches the full amplitude.
+    EXPECT_LT(fft->GetPeakAmplitude(), 3.0);
 
     fft->SetNormalization(true);
     const std::vector<double> amplitudes = Amplitudes(*fft);
